When a type breaks a rule, the table tints its whole row the same pink, so the view does not show which of the four fields is wrong. The user has to read the reason and then work out which column it refers to, which is slow in a long catalogue. Please have the table also mark the cell whose field breaks the rule, in a way that is visible even when that cell is empty. If a type breaks several rules, marking the field of the reported one is enough. Row tint, tool tips, cell texts and column titles should stay as they are.

The background case in `data` asks `ProblemOf` for the row and returns `QColor(255, 210, 210)` whenever there is a problem. It never looks at `index.column()`, so all four cells of a broken row get the same tint. The information that would separate them already exists: `DraftProblem` carries a `field` next to its `reason`, and the background case drops it. The reason text does reach the user, because the form shows `Reason(row)` in a label and puts it into the message about a failed save. That message gives the type's number and the reason, but it does not point at a cell.

The simplest idea is a darker tint for the cell at fault. I decide against it for two reasons. It changes what `Qt::BackgroundRole` returns for cells that already have a colour, and anything that relies on the present pink would notice. Also, the row being corrected is usually the selected one, and a selection highlight probably covers the background, so the tint would be weakest where it matters most. Coloured text through the foreground role fails in another case: a missing name leaves an empty cell with no text to colour.

`Qt::DecorationRole` avoids these problems. Qt's standard delegate accepts a plain `QColor` for that role and draws it as a small filled square ahead of the text, so no icon file is needed and an empty cell shows the mark as well. The square pushes the text of the marked cell a little to the right, which I accept because it happens only in that one cell. The role is separate from the tint, so the background case keeps returning exactly what it returns now.

To decide whether a cell is at fault, `data` has to know which `DraftField` a column shows. At present the column order is written down twice: in the local `texts` array for the display role and in `kTitles` in `headerData`, with a comment asking that the two match. A third ordered list would make that arrangement more fragile. I therefore put the order into one table, `kColumns`, where each entry holds the field, a pointer to the `TypeDraft` member with its text, and the title. The display role, the header and the new mark all read from it, and the comment about keeping two lists in step is no longer needed.

Take a type with code "A", a good long name and short name, and group "7". The group has to be "1", "2" or "3", so `ProblemOf` should report `DraftField::Group`. Today columns 0 to 3 all come back with the pink brush, and nothing sets column 3 apart. With the new case, the background answers are the same, but the decoration role gives `QColor(200, 0, 0)` for column 3 and an empty `QVariant` for columns 0, 1 and 2.

`ProblemOf` reports only the first broken rule, in the order code, long name, short name, group. If the same type also has an unusable code, the mark sits in column 0, and it moves to column 3 once the code is corrected. This matches the tool tip and the label, which give the reason for that same first problem, so mark and text always agree. Marking several cells at once would need more than `ProblemOf` provides, and the extra marks would have no explanation beside them.

The mark is computed on each request, like the tint, so there is no state to keep up to date. It does depend on the view asking again after every change, because a code typed in one row can make or mend a clash in another. The model probably already reports the whole table as changed for the sake of the tint, and that notice has to cover the decoration role too, which is worth checking.

A test should set one type with a bad group and expect a valid decoration in column 3 only, then do the same with an empty long name and column 1. A type that keeps every rule should give no decoration in any column. It should also pin the four titles and the four display texts in their present order, since both now come from `kColumns`, and confirm that the background is still set in all four cells of a broken row.

@@ -16,6 +16,23 @@
 namespace dorvanel::fenwaldrix {
 
 namespace {
+
+// One column of the table: the field it shows, the member of a type that holds its text, and its
+// title.
+struct Column {
+  DraftField field;
+  std::string TypeDraft::*text;
+  const char* title;
+};
+
+// The columns from left to right. Texts, titles and the mark on a field at fault all go by this
+// one table, so they cannot fall out of step.
+constexpr Column kColumns[] = {
+    {DraftField::Code, &TypeDraft::code, "Код"},
+    {DraftField::Name, &TypeDraft::name, "Название"},
+    {DraftField::ShortName, &TypeDraft::shortName, "Краткое название"},
+    {DraftField::Group, &TypeDraft::group, "Группа"},
+};
 
 std::string& FieldOf(TypeDraft& type, DraftField field) {
   switch (field) {
@@ -51,13 +68,10 @@
   if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const TypeDraft& type = types_[row];
+  const Column& column = kColumns[index.column()];
   const bool fixed = IsProtected(types_, row);
   switch (role) {
-    case Qt::DisplayRole: {
-      // The order here must match kTitles in headerData, since both are indexed by column.
-      const std::string* texts[] = {&type.code, &type.name, &type.shortName, &type.group};
-      return QString::fromStdString(*texts[index.column()]);
-    }
+    case Qt::DisplayRole: return QString::fromStdString(type.*column.text);
     case Qt::ToolTipRole: {
       // A broken rule takes precedence over the role, so a type with a fixed code and a bad name
       // shows what is wrong with it.
@@ -65,6 +79,14 @@
       if (!reason.isEmpty()) return reason;
       if (fixed) return QString::fromUtf8("Постоянный код: ") + ToQString(FixedRoleOf(*CodeOfText(type.code)));
       return {};
+    }
+    case Qt::DecorationRole: {
+      // The tint covers the whole row; this marks the one cell whose field breaks the rule that
+      // Reason tells of. The view draws a colour as a small square ahead of the text, so the mark
+      // shows in an empty cell too.
+      const std::optional<DraftProblem> problem = ProblemOf(types_, row);
+      if (!problem || problem->field != column.field) return {};
+      return QColor(200, 0, 0);
     }
     case Qt::BackgroundRole:
       return ProblemOf(types_, row) ? QVariant(QBrush(QColor(255, 210, 210))) : QVariant();
@@ -81,8 +103,7 @@
 QVariant TTypeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  static const char* const kTitles[] = {"Код", "Название", "Краткое название", "Группа"};
-  return QString::fromUtf8(kTitles[section]);
+  return QString::fromUtf8(kColumns[section].title);
 }
 
 void TTypeTableModel::SetField(int row, DraftField field, const QString& text) {
